The tests for play-count tiers and milestones use the one engine that the fixture builds, so they never cover a player who closes the game and comes back. Milestone progress lives in the preference store precisely so that it outlasts a session, and a mistake there would send milestones twice or lose them without any test noticing. Please cover a new session on the same store: reporting should carry on where it stopped, a player who is behind should keep catching up one milestone a call, and a finished list should stay finished.

The fixture holds its engine as a plain member, `Engine engine;`, and `SetUp` puts `AppSaveManager` and `AppFirebaseManager` on one "Statics" object. Both the engine and the managers therefore live exactly as long as the test. The preference store is a separate member, `prefs`, which is the right shape for a second session, but nothing in the fixture can start one.

That matters because of what the store is for. `AppSaveFirebase` keeps the milestones still to be reported as JSON text and documents that, until anything is stored, the list is every milestone. If a manager kept its progress in memory, or wrote it somewhere a new instance does not read, a single-engine test could still see the right events. Only a new `AppFirebaseManager` on a store that an earlier one has written to tells the two apart.

I want a real restart, so the whole engine has to go, not just the "Statics" object. Destroying that object and adding the managers again would be shorter, but it would leave the same engine, services and main-thread queue in place. Seeding `Firebase_AchievList` by hand is also weaker for this purpose: it shows that a manager reads a given text, not that it reads what the previous session left behind.

A value member cannot be replaced, since `Engine` is neither copyable nor movable, so I hold it through a `std::unique_ptr`. The setup steps move out of `SetUp` into a `startSession` helper, and a `restart` helper ends the old engine and calls it again. The order inside `restart` is important: `Engine.h` says that one engine exists at a time, while assigning from `std::make_unique` would construct the new engine before the old one is destroyed. An explicit `reset()` first avoids that overlap.

The raw pointers `save` and `firebase` point into the old engine, so they must be refreshed too. `startSession` assigns both, and no test code runs between the reset and that assignment. `MonoSingleton` documents that its instance reads empty once the engine is gone, so the new managers register as the first ones did. The old manager's dependency check may still be on its worker when its engine goes, but the manager's header says such a late answer is dropped, so `restart` does not have to wait for it.

The first new test plays 31 rounds in sessions of three, with a restart before rounds 4, 7, 10 and so on up to 31. Round 4 shows the point. In the fixture as it stands, round 4 can only run on the manager that reported 1, 2 and 3. With the restart, a fresh manager gets the count 4 and must send `user_layer_play_count/first_1=1` and then `CustomEvents/user_segment_count=4`. If the stored list were ignored, the front of the default list would be due and the event would carry 1 instead.

Round 31 is the other interesting value, because the last restart falls between it and round 30. Round 30 moves the tier to `light_30` and reports milestone 30, and round 31 in a new session must send the `light_30` tier alone. I compare the complete event list of each round, so a repeated milestone, a missing one or an event sent while the managers wake all fail. At the end the play count must be 31 and the next stored milestone 40. The expected milestone comes from a binary search in `Milestones`, which is ascending.

The second test covers a player who is already behind. The stored list starts at 5 and the count is 40, so the first call sends 5. After the restart I check that starting the session sends nothing on its own, and then that the next call sends 6 and leaves 7 at the front. This keeps the rule of at most one milestone a call intact across sessions, where waking might be a tempting moment to send the whole backlog.

The third test covers the boundary between an empty list and no list at all. Starting from `{"m_list":[300]}`, a count of 300 sends the last milestone and leaves `{"m_list":[]}`. A new session that treated the empty list as nothing stored would fall back to the full default and send milestone 1 for the count 301. The test expects no event and the stored text still empty.

The analytics service test sets and clears its service on the fixture's engine, so those two calls need `->` instead of a dot. Its checks stay as they are, and so does the declaration order that puts the engine after `prefs`, so the engine still goes first at the end. One limit remains: the restarts share a `MemoryPreferenceStore` object, so these tests cover what the managers keep in the store, not whether a backend writes it to disk. That belongs to the store's own contract.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +60,21 @@
         // Opened before the managers exist, so whatever they trace while being added lands in the
         // stream too.
         Trace::OpenStream(&trace);
-        engine.SetService<PreferenceStore>(&prefs);
-        GameObject* statics = engine.CreateObject("Statics");
+        startSession();
+    }
+    // A new engine on the fixture's store, with both managers added and the pointers set to them.
+    void startSession() {
+        engine = std::make_unique<Engine>();
+        engine->SetService<PreferenceStore>(&prefs);
+        GameObject* statics = engine->CreateObject("Statics");
         save = statics->AddComponent<AppSaveManager>();
         firebase = statics->AddComponent<AppFirebaseManager>();
+    }
+    // The player leaves and comes back: only the store (and the trace) carries over.
+    void restart() {
+        // One engine exists at a time, so the old one has to go before the next is made.
+        engine.reset();
+        startSession();
     }
     void TearDown() override {
         Trace::Close();
@@ -101,7 +114,7 @@
     // An offset in characters into the trace text, not a number of events.
     std::size_t m_read = 0;
     MemoryPreferenceStore prefs;
-    Engine engine;
+    std::unique_ptr<Engine> engine;
     AppSaveManager* save = nullptr;
     AppFirebaseManager* firebase = nullptr;
 };
@@ -171,6 +184,45 @@
     EXPECT_EQ(save->Firebase().GetAchievment().front(), 7);
 }
 
+TEST_F(FirebaseManager, ARestartNeitherRepeatsNorSkipsAMilestone) {
+    // Sessions of three rounds: a new one begins before rounds 4, 7, 10 and so on. The last begins
+    // before 31, right after the round that changed the tier and reported 30.
+    for (int r = 1; r <= 31; ++r) {
+        SCOPED_TRACE(r);
+        if (r > 1 && r % 3 == 1) restart();
+        std::vector<std::string> expected = {tier(r < 30 ? "first_1" : "light_30")};
+        if (std::binary_search(Milestones.begin(), Milestones.end(), r)) expected.push_back(milestone(r));
+        // The whole list, so an event sent while the managers wake would show here too.
+        EXPECT_EQ(round(), expected);
+    }
+    EXPECT_EQ(save->InGame().PlayCount(), 31);
+    EXPECT_EQ(save->Firebase().GetAchievment().front(), 40);
+}
+
+TEST_F(FirebaseManager, APlayerBehindKeepsCatchingUpAfterARestart) {
+    prefs.SetString("Firebase_AchievList",
+                    JsonHelper::ToJson(std::vector<int>(Milestones.begin() + 4, Milestones.end())));
+    firebase->AddAchievement(40);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{milestone(5)}));
+    restart();
+    // Starting a session does not send the backlog; the next call takes one milestone from it.
+    EXPECT_TRUE(takeEvents().empty());
+    firebase->AddAchievement(40);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{milestone(6)}));
+    EXPECT_EQ(save->Firebase().GetAchievment().front(), 7);
+}
+
+TEST_F(FirebaseManager, AListUsedUpStaysUsedUpAfterARestart) {
+    prefs.SetString("Firebase_AchievList", R"({"m_list":[300]})");
+    firebase->AddAchievement(300);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{milestone(300)}));
+    restart();
+    // An empty list is not a missing one: the new session must not begin again at 1.
+    firebase->AddAchievement(301);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(prefs.GetString("Firebase_AchievList"), R"({"m_list":[]})");
+}
+
 TEST_F(FirebaseManager, CountsBelowTheFirstTierOrMilestoneSendNothing) {
     // One count just below the first threshold and one negative; neither may reach a tier or a
     // milestone.
@@ -195,7 +247,7 @@
     test::TempDir dir;
     analytics::Analytics sdk;
     ASSERT_TRUE(sdk.Initialize(dir.Path()));
-    engine.SetService<analytics::Analytics>(&sdk);
+    engine->SetService<analytics::Analytics>(&sdk);
     std::vector<std::string> traced;
     for (int r = 1; r <= 31; ++r)
         for (const std::string& e : round()) traced.push_back(e);
@@ -203,7 +255,7 @@
     sdk.Shutdown();
     // The sdk is local to this test while the engine belongs to the fixture and outlives it, so
     // the engine must let go of the pointer here.
-    engine.SetService<analytics::Analytics>(nullptr);
+    engine->SetService<analytics::Analytics>(nullptr);
 
     std::vector<std::string> written;
     std::ifstream in(dir.Path() / analytics::Analytics::FileName);
